When the site is overloaded or down for maintenance, a 429 or 503 answer can carry a Retry-After header, but the launcher ignores it. The user sees a bare failure and retries blindly, which adds load at the worst moment. Errors built from such answers should carry the wait in their details as `retry_after`, in seconds. When the message is the launcher's own wording, it should also tell the user in French how long to wait. Accept a number of seconds, or an HTTP date measured against the answer's own Date header, from one second to one day. The site's own messages must stay untouched.

`read_api_reply` receives the whole `HttpResponse`, head included, but the error paths I am concerned with take only the status from the head. An unparsable body becomes `err::bad_response` with the status in the text. Except for a 401 treated as an expired session, an envelope without an `ok` of true ends in a `CommandError` built from the site's code and message, with `std::nullopt` as its details. If the site says when to come back, that information is dropped at this point.

This matters most for statuses 429 and 503, the usual companions of Retry-After. A 503 is also the answer most likely to have an HTML body, probably because a proxy or a maintenance page replies in place of the API. The user then reads that the site answered unexpectedly, with no hint that waiting two minutes would help, and the natural reaction is to click again.

The error type already has room for this. `CommandError` has an optional `details` member, and its JSON form includes `details` only when it is present. Putting the wait there as `retry_after`, in whole seconds, lets a page disable a button or count down without reading French prose. Answers with no usable wait keep their empty details, so their errors look the same as today.

Details alone would not help a user whose page shows only the message, so the text matters too. The question is whose text it is. A message sent by the site may already mention the delay, and the present comment promises that it passes through as it came. I therefore add the sentence only to the launcher's own wordings, namely the unexpected-answer text and the "Erreur de l'API." fallback used when the envelope has no message.

The obvious alternative is to wait and resend inside the client. I reject it because a request may be a POST whose repetition is not harmless. A sleeping request would also hold its caller for as long as the server likes, far beyond what a user expects from a click. Reporting the wait leaves the decision with the user or the page, and each call still sends at most one request.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. That refuses a sign, a fraction, trailing words and values beyond 32 bits, because parsing into an unsigned type accepts no minus sign. Surrounding white space is trimmed first with `trim_unicode_space_view`, which the included UTF-8 header declares.

The date form needs a reference point. The computer's clock is a poor one, since a machine that runs ten minutes fast would turn a five-minute wait into a moment already past. I measure the date against the answer's own Date header instead, so both ends come from the server side. This also makes the result depend only on the answer, which makes it easy to test. If Date is missing or malformed, a wait given as a date is treated as absent.

I parse the date by fixed positions rather than with `std::chrono::parse`, whose support varies between standard libraries that already offer `std::expected`. The current HTTP format always has 29 characters, with the month name at offset 8 and the time starting at offset 17. `year_month_day::ok` rejects impossible days such as 31 February, and the time fields have their own bounds. The day name is not checked, because it adds nothing to the instant.

Some parsed values still say nothing useful. Zero, or a date at or before the Date header, would produce a sentence about waiting no time at all. A wait of several weeks is more likely a misconfiguration than advice. I keep only waits from one second to 24 hours, both included, and anything outside that range leaves the error as it is today. The header is also read only for 429 and 503, so other failures do not change.

The French sentence should be readable and should not send anyone back too early. Below two minutes it counts seconds, below two hours minutes, and beyond that hours, with minutes and hours rounded up. So 119 seconds reads "119 secondes", 121 seconds reads "3 minutes" and 7200 seconds reads "2 heures". With those thresholds, only one second needs a singular form. The details always keep the exact number of seconds.

Take a 503 with an HTML body and `Retry-After: 120`. Under the present lines the error is `bad_response` with "Le site a répondu de façon inattendue (HTTP 503)." and, presumably, no details, since `command_error_owned` is given only a code and a message. Under the new lines the code is the same, the message continues with " Réessaie dans 2 minutes." and the details hold `{"retry_after": 120}`. Without the header, the message is exactly the old one.

Now take a 429 whose envelope has the code `slow_down` and the message "Trop de demandes.", with a Date of `Wed, 21 Oct 2015 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2015 07:28:30 GMT`. Today the code and message pass through with empty details. Afterwards they still pass through unchanged, and the details hold `{"retry_after": 30}`. If the envelope had no message, the text would be "Erreur de l'API. Réessaie dans 30 secondes."

The unexpected-answer wording also appears in `network_error`, for a body above the size limit. I move that wording into one helper that takes the status and an optional wait, so the two copies cannot drift apart now that one of them can grow a sentence. An `HttpError` holds a status but no headers, so `network_error` passes no wait and its text stays as it is. The upload code also hands its answers to `read_api_reply`, so it should gain the same behaviour, provided the head it passes on keeps its headers.

Tests can build an `HttpResponse` by hand and call `read_api_reply` directly. They should pin both examples above, the fallback message, and a 500 with Retry-After that stays unchanged. They should also cover the values 0, 1, 86400 and 86401, a negative number, a date without a Date header, and a date already past. One more check should confirm that a 503 without the header gives exactly today's text and no details, because existing callers should see no change in that case.

@@ -3,16 +3,21 @@
  * pooled HTTP session, and turning replies or transport failures into command errors. Each request
  * carries the settings language as a query pair, a bearer header when a token is stored, and a
  * key-sorted JSON body. The reply envelope is read either as ok with data and meta, or as an error
- * code and message. The session token lives in the platform credential store under one fixed
+ * code and message; when a 429 or 503 answer states a usable Retry-After wait, the error carries
+ * it. The session token lives in the platform credential store under one fixed
  * entry, and a 401 other than bad credentials deletes it. A client with no session of its own is
  * served by a shared one made on first use.
  */
 #include "orbel/web/api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,85 @@
 
 // The one credential entry that holds the session token.
 constexpr std::string_view kTokenUser = "api-token";
+
+// The longest Retry-After wait passed on; a longer one is no advice to a user.
+constexpr std::chrono::hours kLongestRetryWait{24};
+
+// Decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; the day name is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 answer asks for, from one second to kLongestRetryWait; none otherwise.
+std::optional<std::chrono::seconds> retry_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto stated = head.header("retry-after");
+  if (!stated) return std::nullopt;
+  const auto text = trim_unicode_space_view(*stated);
+  std::optional<std::chrono::seconds> wait;
+  if (const auto count = whole_number(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = http_date(text)) {
+    // Measured from the answer's own date: this computer's clock may be wrong.
+    const auto sent = http_date(head.header("date").value_or(""));
+    if (sent) wait = *until - *sent;
+  }
+  if (!wait || *wait < std::chrono::seconds(1) || *wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The sentence that follows one of our own messages, its leading space included; empty without a
+// wait. Minutes and hours are rounded up so that nobody comes back too early.
+std::string retry_sentence(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return {};
+  if (*wait < std::chrono::minutes(2)) {
+    return fmt::format(" Réessaie dans {} seconde{}.", wait->count(), wait->count() == 1 ? "" : "s");
+  }
+  if (*wait < std::chrono::hours(2)) {
+    return fmt::format(" Réessaie dans {} minutes.", std::chrono::ceil<std::chrono::minutes>(*wait).count());
+  }
+  return fmt::format(" Réessaie dans {} heures.", std::chrono::ceil<std::chrono::hours>(*wait).count());
+}
+
+// {"retry_after": seconds} for the page; none without a wait.
+std::optional<Json> retry_details(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return std::nullopt;
+  Json details = Json::object();
+  details["retry_after"] = wait->count();
+  return details;
+}
+
+CommandError unexpected_reply(long status, const std::optional<std::chrono::seconds>& wait) {
+  auto error = command_error_owned(
+      err::bad_response,
+      fmt::format("Le site a répondu de façon inattendue (HTTP {}).{}", status, retry_sentence(wait)));
+  error.details = retry_details(wait);
+  return error;
+}
 
 std::shared_ptr<HttpSession> fallback_session(const std::string& user_agent) {
   // The shared session is made under this lock; if creation fails it stays null and the next call
@@ -141,12 +225,9 @@
 ApiResult read_api_reply(const HttpResponse& response) {
   const long status = response.head.status;
   // The body is decoded lossily so invalid UTF-8 does not block parsing; an unparsable body
-  // becomes bad_response with the status in its message.
+  // becomes bad_response with the status, and any wait the site asks for, in its message.
   auto parsed = parse_json(utf8_lossy(response.body));
-  if (!parsed) {
-    return std::unexpected(command_error_owned(
-        err::bad_response, fmt::format("Le site a répondu de façon inattendue (HTTP {}).", status)));
-  }
+  if (!parsed) return std::unexpected(unexpected_reply(status, retry_wait(response.head)));
   const Json& envelope = *parsed;
   // Only an explicit ok of true counts as success; a missing or false ok takes the error path. A
   // missing data or meta member stays null.
@@ -165,17 +246,19 @@
     delete_token();
     return std::unexpected(command_error(err::unauthorized, "Ta session a expiré : reconnecte-toi."));
   }
-  // The site's own code and message pass through as they came.
+  // The site's own code and message pass through as they came. A wait it asks for goes in the
+  // details, and in the message only when that text is ours.
+  const auto wait = retry_wait(response.head);
   return std::unexpected(CommandError{code.value_or(std::string(err::api_error.text)),
-                                      message.value_or("Erreur de l'API."), std::nullopt});
+                                      message.value_or("Erreur de l'API." + retry_sentence(wait)),
+                                      retry_details(wait)});
 }
 
 CommandError network_error(const HttpError& error) {
   // A body over the limit is reported as an unexpected reply with its status, not as a network
   // fault.
   if (error.kind == HttpErrorKind::TooLarge) {
-    return command_error_owned(err::bad_response,
-                               fmt::format("Le site a répondu de façon inattendue (HTTP {}).", error.status));
+    return unexpected_reply(error.status, std::nullopt);
   }
   // Only timeouts and connection failures count as offline; other transport errors carry their own
   // message.
